In a build without the sanitizer's symbolizer, the description of an allocation site is hard to read. It shows mangled names and usually opens with operator new and container internals, so finding the code that allocated takes manual work. Functions with a known symbol should appear under their demangled name with offset and module, without the raw address, and leading standard library frames should be left out. Frames without a symbol should keep their present line. A site must also never be described by an empty text, whichever build is used. Site hashes must stay the same.

DescribeAllocationSite has two sources for its frames. When __sanitizer_symbolize_pc is present, each frame is formatted with "%F %L", which gives a function name with its source position. When it is absent, the frame is whatever backtrace_symbols returns, and that string goes into the text unchanged. The steady-frame test puts this description into its failure messages, so its quality decides how quickly a failing run leads to the code at fault.

A line from backtrace_symbols has the form module(symbol+0xoffset) [0xaddress], and the symbol is the mangled one. For example, ./runner(_ZN4Pool4GrowEi+0x4a) [0x55d0c0a01234] is printed exactly like that today. A reader has to pass it through a demangler to learn that it means Pool::Grow(int), and has to do so for each C++ frame of the stack.

The second weakness is the filter for the allocator's own frames. It looks for "sanitizer", "asan", "/c++/" and "libc.so" anywhere in the frame text. The "/c++/" mark suits the symbolizer's output, because that output contains the path of a standard header. A backtrace_symbols line contains no source path, so ./runner(_Znwm+0x1c) and ./runner(_ZNSt6vectorIiSaIiEE7reserveEm+0x5b) both pass the filter. The first of them also sets inAllocator to false, so everything after it is printed as well.

The same substring search can fail in the other direction. If the binary lives under /src/c++/build/, every one of its lines contains "/c++/" and the loop skips all of them as long as inAllocator is true. When no other module ends the run, the function returns an empty string, and a failure message then names a site without saying anything about it. A directory name containing "asan" has the same effect.

The two sources therefore need separate rules for what counts as an allocator frame, and I give each its own function returning a small Frame with the text and an allocator flag. SanitizerFrame keeps the current format and the four current marks, so classification and wording of a single frame do not change there. NamedFrame handles the backtrace_symbols line and decides from its parsed parts instead of from the whole string.

ParseSymbolLine takes the text between the last opening and the last closing parenthesis. Searching from the end matters because a module path may itself contain parentheses, while the symbol in this format does not. The last plus or minus sign separates symbol from offset. A bare [0xaddress] line has no parentheses and yields three empty parts, and a line with empty parentheses yields only the module.

To recognise library code I compare the mangled symbol with a short list of prefixes, and not the demangled name. A demangled function template starts with its return type, so "void std::vector" would escape a test for a leading "std::". The mangled forms start with _ZSt, _ZNSt, _ZNKSt and a few relatives, and operator new starts with _Znw or _Zna. Modules are compared by base name only, which covers libc.so, libstdc++.so and libc++.so without depending on the directory above them.

With the two example lines for operator new and vector::reserve followed by the Pool::Grow line, the present code prints all three in mangled form. The new code flags the first two as allocator frames and starts the description with Pool::Grow(int)+0x4a in ./runner. Under /src/c++/build/runner the result is the same apart from the module path, because the directory no longer takes part in the decision.

Demangling goes through abi::__cxa_demangle, which belongs to the C++ runtime that the binary links anyway. I only call it for symbols that start with _Z. The function also accepts encoded type names, so a C function called i could come back as int. When demangling fails, Demangle returns the symbol as it was. The buffer it gets comes from malloc and is released with std::free, just as the names array is.

A frame without a symbol keeps its complete line. This is the normal case for functions in an anonymous namespace, and for most functions of an executable that is not linked with its symbols exported. The offset from the module's start is then the useful part, since addr2line can work with it. For a named frame I drop the absolute address, because the function offset already locates the call and the address usually changes from run to run. Readable names therefore still depend on how the binary is linked, and I state this next to the declaration of the symbolizer.

The empty result needs its own remedy, since a stack can really consist of library frames only, for instance when it is cut off at kDepth. I collect the skipped leading frames in a second string, and if nothing else was found, that string becomes the description. This applies to both sources. A stack with no frame beyond the first three has nothing to show at all, so it now gives the existing "(no stack kept)" text and no longer an empty one.

The number 3 appears both in the hash loop of NoteSite and in the description loop, and the new depth check would be a third use. I name it kOwnFrames so that these places cannot drift apart. Its value remains 3 and the hash arithmetic is unchanged, so the sites that the test collects and compares keep their identity. An optimising compiler may inline some of those innermost functions, and then a fixed count skips too much. Correcting that would change the hashes, so I leave it out here.

One compromise remains in the prefix rule. If a user's lambda is inlined into a standard library function, such as the invoker of std::function, the frame has a std symbol and is skipped while it is among the leading ones. The "/c++/" mark can treat inlined code in a similar way in the sanitizer build. Only the leading run is affected, so the next caller outside the library is still shown, and I prefer that to opening each report with container internals.

A test should record an allocation made through a std::vector inside a function with external linkage, in a binary that exports its symbols and has no sanitizer. It should check that the description contains the demangled function name, does not contain operator new, and is not empty. A second case with a function in an anonymous namespace should still find a module and offset in the text. The benchmarks only read AllocationCount, and neither that function nor the counting itself is touched.

@@ -1,5 +1,6 @@
 #include "support/AllocationCounter.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 // Under AddressSanitizer the runtime owns malloc and operator new, so the count comes from its
 // allocation hook, which sees every kind (operator new, malloc, calloc, realloc, the aligned
@@ -20,7 +22,9 @@
 #endif
 #endif
 
-// The sanitizer runtime's symbolizer, when the binary has one: names with files and lines.
+// The sanitizer runtime's symbolizer, when the binary has one: names with files and lines. Without
+// it the names come from backtrace_symbols, which knows only exported functions: link the binary
+// with -rdynamic to see its own.
 extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, std::size_t size)
     __attribute__((weak));
 
@@ -28,6 +32,8 @@
 std::atomic<std::size_t> allocations{0};
 
 constexpr int kDepth = 32;
+// The innermost frames that neither a site's hash nor its description includes: the counter's own.
+constexpr int kOwnFrames = 3;
 constexpr std::size_t kSites = 4096;
 // Only the thread that switched recording on notes sites: the buffers below are not shared.
 thread_local bool recording = false;
@@ -54,7 +60,8 @@
     const int depth = backtrace(frames, kDepth);
     uint64_t h = 1469598103934665603ull;
     // Skip this function and the allocator's own frames that called it.
-    for (int i = 3; i < depth; ++i) h = (h ^ uint64_t(reinterpret_cast<uintptr_t>(frames[i]))) * 1099511628211ull;
+    for (int i = kOwnFrames; i < depth; ++i)
+        h = (h ^ uint64_t(reinterpret_cast<uintptr_t>(frames[i]))) * 1099511628211ull;
     if (siteCount < kSites) sites[siteCount++] = h;
     Stack* s = FindStack(h);
     if (!s || s->depth != 0) return;
@@ -71,6 +78,79 @@
         recording = true;
     }
 }
+
+// One frame of a kept stack, as a description shows it.
+struct Frame {
+    std::string text;
+    bool allocator = false;  // code of the sanitizer, the C library or the standard library
+};
+
+Frame SanitizerFrame(void* pc) {
+    char line[512] = "?";
+    __sanitizer_symbolize_pc(pc, "%F %L", line, sizeof line);
+    Frame frame;
+    frame.text = line;
+    for (const char* mark : {"sanitizer", "asan", "/c++/", "libc.so"})
+        if (frame.text.find(mark) != std::string::npos) frame.allocator = true;
+    return frame;
+}
+
+// The parts of a backtrace_symbols line, "module(symbol+0xoffset) [0xaddress]". The symbol is empty
+// for a function that the module does not export; all parts are empty for a line of another form.
+struct SymbolLine {
+    std::string_view module;
+    std::string_view symbol;
+    std::string_view offset;  // with its sign
+};
+
+SymbolLine ParseSymbolLine(std::string_view line) {
+    SymbolLine parts;
+    // From the end: the module's path may hold parentheses too.
+    const std::size_t open = line.rfind('('), close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return parts;
+    const std::string_view inner = line.substr(open + 1, close - open - 1);
+    const std::size_t sign = inner.find_last_of("+-");
+    parts.module = line.substr(0, open);
+    parts.symbol = inner.substr(0, sign);
+    if (sign != std::string_view::npos) parts.offset = inner.substr(sign);
+    return parts;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool IsLibraryFrame(const SymbolLine& parts) {
+    // The file's name only: a directory may be called anything.
+    const std::string_view file = parts.module.substr(parts.module.rfind('/') + 1);
+    for (const char* library : {"libc.so", "libstdc++.so", "libc++.so"})
+        if (StartsWith(file, library)) return true;
+    // Mangled, as a demangled template starts with its return type: operator new, then std and __gnu_cxx.
+    for (const char* prefix : {"_Znw", "_Zna", "_ZSt", "_ZNSt", "_ZNKSt", "_ZNSa", "_ZNSs", "_ZN9__gnu_cxx"})
+        if (StartsWith(parts.symbol, prefix)) return true;
+    return false;
+}
+
+std::string Demangle(std::string_view symbol) {
+    std::string result(symbol);
+    if (!StartsWith(symbol, "_Z")) return result;  // a C function "i" would come back as "int"
+    int status = 0;
+    char* name = abi::__cxa_demangle(result.c_str(), nullptr, nullptr, &status);
+    if (status == 0 && name) result = name;
+    std::free(name);
+    return result;
+}
+
+Frame NamedFrame(const char* line) {
+    const SymbolLine parts = ParseSymbolLine(line);
+    Frame frame;
+    frame.allocator = IsLibraryFrame(parts);
+    if (parts.symbol.empty()) {
+        frame.text = line;  // whole: addr2line can use the offset in the module
+        return frame;
+    }
+    frame.text = Demangle(parts.symbol);
+    ((frame.text += parts.offset) += " in ") += parts.module;
+    return frame;
+}
 }  // namespace
 
 namespace testing_support {
@@ -94,21 +174,20 @@
     static std::string text;
     text.clear();
     const Stack* s = FindStack(site);
-    if (!s || s->depth == 0) return "\n    (no stack kept)";
+    if (!s || s->depth <= kOwnFrames) return "\n    (no stack kept)";
     char** names = __sanitizer_symbolize_pc ? nullptr : backtrace_symbols(s->frames, s->depth);
+    // The allocator's own frames (the sanitizer's, the standard library's) say nothing, unless the
+    // stack has no others.
+    std::string skipped;
     bool inAllocator = true;
-    for (int f = 3; f < s->depth; ++f) {
-        char line[512] = "?";
-        if (__sanitizer_symbolize_pc) __sanitizer_symbolize_pc(s->frames[f], "%F %L", line, sizeof line);
-        const std::string frame = names ? names[f] : line;
-        // The allocator's own frames (the sanitizer's, the standard library's) say nothing.
-        if (inAllocator && (frame.find("sanitizer") != std::string::npos || frame.find("asan") != std::string::npos ||
-                            frame.find("/c++/") != std::string::npos || frame.find("libc.so") != std::string::npos))
-            continue;
-        inAllocator = false;
-        (text += "\n    ") += frame;
+    for (int f = kOwnFrames; f < s->depth; ++f) {
+        const Frame frame =
+            __sanitizer_symbolize_pc ? SanitizerFrame(s->frames[f]) : NamedFrame(names ? names[f] : "?");
+        inAllocator = inAllocator && frame.allocator;
+        ((inAllocator ? skipped : text) += "\n    ") += frame.text;
     }
     std::free(names);
+    if (text.empty()) text = skipped;
     return text.c_str();
 }
 }  // namespace testing_support
